Finding the runs in a long text takes far more work than its length justifies. For every run of letters, the search for a double hyphen goes on past the end of that run, and where no double hyphen follows it reads the whole rest of the text. A text of many short words therefore costs time that grows with the square of its length.

The work spent on splitting a letter run at its hyphens should depend on the length of that run. The runs reported, with their offsets, kinds and order, must stay exactly as they are today.

The fault is in how `addLetterPieces()` looks for punctuation hyphens. It receives the whole text together with `begin` and `end`, and it calls `text.find("--", pos)`. That call knows nothing about `end`. It stops at the next pair of hyphens wherever that stands, and if there is none it reads to the last byte of the text. Only afterwards does `std::min(stop, end)` cut the result back to the run.

The result is correct, because a position beyond the run and `npos` both become `end`. The wasted work is the problem. `findRuns()` calls this function once for each letter run, so a text without a double hyphen has its remaining bytes searched again for each run. A double hyphen soon after each run hides the cost, but ordinary prose probably contains few of them, so the bad case is also the common one.

A small example shows the growth. Take the text "ក ខ គ", three consonants of three bytes each with single spaces between them, 11 bytes in all. Under the present lines the three searches start at bytes 0, 4 and 8 and cover 11, 7 and 3 bytes, which makes 21. If each search ends with its own run, they cover 3 bytes each, which makes 9. For n such words the present total is 2n² + n bytes, against 3n. For 1000 words that is 2,001,000 bytes against 3000.

Whether this is felt depends on what callers hand in. The concordance builder calls `findRuns()` on the text of one verse, where the waste is probably small. The USFM reader, however, calls it on `m_skipped`, only to count the runs, and that string probably collects everything outside the verses and can grow long. The fuzz test also passes arbitrary text. The function makes no promise that its input is short, so I want the cost to be sound for any length.

The smallest remedy would be to search `text.substr(0, end)` from `pos` and leave everything else alone. That does bound the search, but the function would still hold the whole text and would have to remember the bound at each use, which is how the present search came to overrun. I prefer to hand over the run alone, as a `std::string_view`, together with its offset in the text. Then the view itself sets the limit for the skip, the search and the trimming, and no later line in this function can look past the run by accident.

I also consider keeping the position of the next double hyphen across calls, so that each stretch of text is searched once. That would be linear too, but it needs state in `findRuns()` that must be refreshed whenever the scan passes the remembered position. Recognising the pairs inside the character scan is another possibility, but it would mix the rules for hyphens into a loop that now only decides where a run ends and counts its characters. A view of the run needs neither, and taking a substring of a `std::string_view` copies no text.

The price of this choice is that positions inside `addLetterPieces()` become relative to the run, while the reported `Run` must still count bytes of the whole text. The offset therefore has to be added to both ends of the piece when it is pushed, and nowhere else. The substring given to `classifyLetters()` must not get the offset, because it is cut from the run. Mixing up these two would be the likeliest mistake, so the comments should say which position counts from where.

A second example checks this. In "ក-ខ--គ ឃ" the first letter run is [0, 12) and the second is [13, 16). Today the first gives the pieces [0, 7) and [9, 12), and the second gives [13, 16). With views, the first run has offset 0, so its pieces come out as the same numbers. The second run is a view of 3 bytes with offset 13. Its only piece is [0, 3) within the view, which is pushed as [13, 16). The search for "--" after byte 9 now ends at byte 12 instead of reading on through the second run.

The limit still matters when no pair is found, since `find` then returns `npos`. I keep `std::min`, now against `run.size()`, so the last piece reaches to the end of the run. A run made up of hyphens alone still yields nothing: the skip moves `pos` to the end, the search finds no pair, and `last > pos` is false. A run such as "ក-" has its last hyphen removed by the backward trim, as before, and the loop ends because `pos` becomes `run.size()`. Within one run the searches do not overlap either, since each one starts at or after the place where the one before stopped.

The call in `findRuns()` has to pass `text.substr(begin, pos - begin)` and `begin`. At that point `pos` is the end of the run, so the view holds exactly the run. The function's signature may change freely, because it stands in the unnamed namespace. The opening comment of the file also needs a correction, because it describes offsets only as counting from the whole text or, for `syllableStarts()`, from the run. It should now say that `addLetterPieces()` counts within the run and adds the offset.

A test should pin down results rather than time, since a timing limit would be fragile. The useful cases have runs that do not begin at byte 0: the second example above, a later run with hyphens at both ends, and a text whose only double hyphen stands in a later run than the first. Each should compare `begin`, `end` and `kind`, which would expose a missing or doubled offset. A long text of many short words is worth adding for its run count and the offsets of its last run, and it would also make a return of the quadratic search noticeable in practice.

@@ -1,9 +1,10 @@
 /*
  * Finds runs of letters and of Khmer digits in a text and the places where a letter run may be
- * cut. findRuns() scans from left to right, judges digit runs on the spot and gives letter runs to
- * addLetterPieces(), which trims hyphens and has classifyLetters() judge each piece. Those offsets
- * count bytes of the whole text, whereas syllableStarts() counts from the start of the run it is
- * given.
+ * cut. findRuns() scans from left to right, judges digit runs on the spot and hands each letter
+ * run, alone and with its offset, to addLetterPieces(), which trims hyphens and has
+ * classifyLetters() judge each piece. The offsets in a Run count bytes of the whole text:
+ * addLetterPieces() counts within the run and adds the run's offset. syllableStarts() counts from
+ * the start of the run it is given.
  */
 #include "textruns.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-// Splits a run of letters at its punctuation hyphens and adds the pieces.
-void addLetterPieces(std::string_view text, std::size_t begin, std::size_t end, std::vector<Run> &runs)
+// Splits a run of letters at its punctuation hyphens and adds the pieces. `run` is the run alone,
+// without the text after it, so the work depends on the run's length and not on the text's.
+// `offset` is where the run begins in the text; all positions below count from the run's start.
+void addLetterPieces(std::string_view run, std::size_t offset, std::vector<Run> &runs)
 {
-    std::size_t pos = begin;
-    while (pos < end) {
+    std::size_t pos = 0;
+    while (pos < run.size()) {
         // With letters for a, b and c, "-a-b--c" gives "a-b" at [1, 4) and "c" at [6, 7). After
         // this skip no hyphen stands at pos, so the search below stops further on and the loop
         // advances.
-        while (pos < end && text[pos] == '-')
+        while (pos < run.size() && run[pos] == '-')
             ++pos;
-        std::size_t stop = text.find("--", pos);
-        // The search covers the whole text, so it may find a pair beyond this run or none at all;
-        // both are cut back to the run's end.
-        stop = std::min(stop, end);
+        std::size_t stop = run.find("--", pos);
+        // Without a further pair the search gives npos, and the piece reaches to the run's end.
+        stop = std::min(stop, run.size());
         std::size_t last = stop;
-        while (last > pos && text[last - 1] == '-')
+        while (last > pos && run[last - 1] == '-')
             --last;
+        // Only the reported ends count from the start of the text.
         if (last > pos)
-            runs.push_back({pos, last, classifyLetters(text.substr(pos, last - pos))});
+            runs.push_back({offset + pos, offset + last, classifyLetters(run.substr(pos, last - pos))});
         pos = stop;
     }
 }
@@ -74,7 +77,8 @@
             ++characters;
         }
         if (!digit) {
-            addLetterPieces(text, begin, pos, runs);
+            // The scan has stopped at the run's end, so this view holds the run and nothing more.
+            addLetterPieces(text.substr(begin, pos - begin), begin, runs);
         } else {
             // The limit counts characters, not bytes: a Khmer digit takes three bytes in UTF-8, so
             // four digits span 12.
